The tests of the FAT table window walk the map mostly from front to back, each piece starting exactly where the last one ended. A provider keeps no cursor, so a caller may also ask from the middle, go backwards, or carry on after a failed read. The tests should show that a piece asked for from an arbitrary unit, in descending order and from one window, equals that stretch of the parser's single map. This should hold for small, random and very large volumes, and units before the data area should stay answerable after a read error.

What these tests establish today is that consecutive pieces join up. In inPieces the window is always asked for unit units.size(), the number of units already gathered. Every request therefore starts where the previous one stopped, and the window only moves forward. The comparison with the parser's single request happens once the whole walk is complete.

That leaves a gap in what the class promises. IBlockBitmapChunkProvider says that a provider keeps no cursor and may be walked any number of times, and TableWindow states no extra condition on the offset. A window that quietly relied on being called in order, for instance by reusing something from the previous piece, could still pass every forward walk. A caller that resumes in the middle of a map would then copy by wrong bits.

An example shows how narrow the forward walk is. With the lengths 1, 7 and 40, and as long as every buffer is filled completely, the requests start at units 0, 8, 64 and 384. A shorter piece, such as one that ends at the data area, shifts the later starts, but the test never chooses a start itself. Unit 5, for example, is asked for only if some piece happens to end there.

I want a check that takes a list of starts and asks one and the same window for each of them in the given order. Each answer must equal the expected map from that start on. Using a single window matters, because a fresh window for each start would hide any state carried from one request to the next. The expected map stays the parser's single request from atOnce, so the standard of correctness does not change.

Asking for one piece is then needed in two places, so it belongs in a helper of its own, pieceAt. It keeps the 0xAA fill, which stops bytes that the window leaves alone from passing as right, and it keeps the failure message with the code and the unit. When the count is zero or negative it records the failure and returns an empty vector. inPieces stops its loop on that empty vector, just as it stops on a bad count today, so the forward walk checks what it did before.

The window may cover fewer units than the buffer has room for, so the new check must not insist on a length. It compares as many units as came back, and an empty answer is already a recorded failure. Before comparing, it asserts that the piece is no longer than what remains of the map after the start. This is a check in its own right, and it also keeps std::equal from running past the end of the expected bits.

For the order of the starts I choose descending, with a fixed step. Descending is the opposite of what the present walk does, so it is the order most likely to expose a hidden cursor. I could draw random starts from the generator in the random test, but that would change the geometry of every later round. A computed list leaves those volumes as they are and makes a failure easy to repeat.

The helper backwards begins at the last unit and steps down until nothing is left. For 204 units and a step of 1 it gives 203, 202 and so on down to 0. At 203 only one unit remains, so even a one-byte buffer with room for eight must yield exactly one. For a map smaller than the step it still gives the last unit, so the list is empty only for an empty map.

A tiny volume is cheap enough to ask from every unit. FatGeometry::tiny has 204 units, of which the first four hold no data, so the descending starts cross the beginning of the data area one unit at a time. I use it with 4 reserved sectors and again with 5. With 5 the data begins at sector 9, which is in the middle of a two-sector unit, so each data unit overlaps two clusters. Each shape is asked once with one byte and once with a buffer for the whole map, which is 26 bytes.

The random rounds and the large volume get a coarser step. In the random test a step of 97 leaves a remainder of 1 when divided by 8, so successive starts fall on successive bit positions within a byte. For the 1,200,000 units of the large map a step of 99,991 gives thirteen starts, from unit 1,199,999 down to unit 107. Unit 107 lies before the data area, which begins past sector 18,800 with two sectors to a unit. A piece there probably ends at one window's length, and the check accepts that.

The unreadable table deserves a similar addition. Today the test asks from unit 0, gets 254, and then expects a VolumeError at unit 254, where it ends. Nothing shows that the window is still usable after the exception. Asking again from unit 0 should give 254 once more, because that stretch reads nothing. Asking from unit 100 should give the remaining 154, since the 1000-byte buffer has room for far more than that. I have not confirmed the 154 in the window's implementation, but it follows from the contract and from the 254 at unit 0.

Failures must say where they come from, since one check now covers many requests. The message names the start and the number of reserved sectors, which tells the shapes of the tiny and the large volume apart. In the random test a trace adds the round. The cost is one more request to the parser per start and one more rewrite of the volume file per call, which is acceptable at these sizes. No production code has to change for any of this, because the tests only hold the window to what its interface already states.

@@ -21,8 +21,32 @@
             geometry.dataStart() / geometry.bytesPerSector, geometry.units()};
 }
 
+/// Units of a map from its last one down, in steps of this many.
+std::vector<std::uint64_t> backwards(std::uint64_t units, std::uint64_t step) {
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t left = units; left > 0; left -= std::min(left, step)) {
+        starts.push_back(left - 1);
+    }
+    return starts;
+}
+
 class ImagingFatWindow : public testing::Test {
 protected:
+    /// One piece from this unit on; empty, with the test failed, when the window gives none.
+    static std::vector<bool> pieceAt(imaging::fat::TableWindow const& window, std::uint64_t unit,
+                                     std::uint64_t length) {
+        // The buffer is filled with 0xAA, so bytes the window leaves alone cannot pass as
+        // right.
+        std::vector<std::uint8_t> chunk(length, 0xAA);
+        long const count = window.getChunk(unit, reinterpret_cast<char*>(chunk.data()), chunk.size());
+        if (count <= 0) {
+            ADD_FAILURE() << "code " << count << " at unit " << unit;
+            return {};
+        }
+        // Both sides are decoded by fatUnits, so only the way the map is split can differ.
+        return fatUnits(chunk, count);
+    }
+
     /// The whole map, asked for with buffers of these lengths in turn.
     std::vector<bool> inPieces(FatBuilder const& builder, std::vector<std::uint64_t> const& lengths) {
         // Each call rewrites the file and opens a new volume and window, so nothing carries over
@@ -32,22 +56,31 @@
         imaging::fat::TableWindow const window(volume, layoutOf(builder.geometry()));
         std::vector<bool> units;
         for (std::size_t i = 0; units.size() < builder.geometry().units(); ++i) {
-            // The buffer is filled with 0xAA, so bytes the window leaves alone cannot pass as
-            // right.
-            std::vector<std::uint8_t> chunk(lengths[i % lengths.size()], 0xAA);
             // The window is asked for units starting at the number already gathered, so the pieces
             // must join exactly.
-            long const count = window.getChunk(units.size(), reinterpret_cast<char*>(chunk.data()), chunk.size());
-            if (count <= 0) {
-                ADD_FAILURE() << "code " << count << " at unit " << units.size();
+            std::vector<bool> const piece = pieceAt(window, units.size(), lengths[i % lengths.size()]);
+            if (piece.empty()) {
                 break;
             }
-            // Both sides are decoded by fatUnits, so only the way the map is split can differ.
-            std::vector<bool> const piece = fatUnits(chunk, count);
             units.insert(units.end(), piece.begin(), piece.end());
         }
         EXPECT_EQ(window.getChunk(builder.geometry().units(), nullptr, 1), 0);
         return units;
+    }
+
+    /// Asks one window from each of these units in turn: every piece must be the expected map from there on.
+    void expectPiecesFrom(FatBuilder const& builder, std::vector<bool> const& expected,
+                          std::vector<std::uint64_t> const& starts, std::uint64_t length) {
+        writeFatVolume(path, builder);
+        imaging::Volume volume(path, 0, logger);
+        // The same window answers all requests, so anything it kept of an earlier one would show.
+        imaging::fat::TableWindow const window(volume, layoutOf(builder.geometry()));
+        for (std::uint64_t const start : starts) {
+            std::vector<bool> const piece = pieceAt(window, start, length);
+            ASSERT_LE(piece.size(), expected.size() - start) << "from unit " << start;
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin() + static_cast<std::ptrdiff_t>(start)))
+                << "from unit " << start << ", reserved sectors " << builder.geometry().reservedSectors;
+        }
     }
 
     static std::vector<bool> atOnce(FatBuilder const& builder) {
@@ -60,6 +93,20 @@
     std::string path = directory.file("volume");
     RecordingLogger logger;
 };
+
+TEST_F(ImagingFatWindow, EachUnitMayBeTheFirstOfAPiece) {
+    // With 5 reserved sectors the data begins at sector 9, so each unit straddles two clusters.
+    for (std::uint16_t const reserved : {std::uint16_t{4}, std::uint16_t{5}}) {
+        FatGeometry geometry = FatGeometry::tiny();
+        geometry.reservedSectors = reserved;
+        FatBuilder builder(geometry);
+        builder.fillAtRandom(4).setEntry(2, fat_entry::kEndOfChain);
+        std::vector<bool> const expected = atOnce(builder);
+        ASSERT_EQ(expected.size(), geometry.units());
+        expectPiecesFrom(builder, expected, backwards(expected.size(), 1), 1);
+        expectPiecesFrom(builder, expected, backwards(expected.size(), 1), geometry.mapBytes());
+    }
+}
 
 TEST_F(ImagingFatWindow, PiecesOfAnyLengthGiveTheMapOfOneRequest) {
     // A fixed seed makes every round the same on every run.
@@ -88,6 +135,9 @@
         ASSERT_EQ(expected.size(), builder.geometry().units());
         ASSERT_TRUE(inPieces(builder, {1, 7, 40}) == expected) << "round " << round;
         ASSERT_TRUE(inPieces(builder, {100'000}) == expected) << "round " << round;
+        // 97 is 1 more than a multiple of 8, so the starts take every place in a byte by turns.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectPiecesFrom(builder, expected, backwards(expected.size(), 97), 40);
     }
 }
 
@@ -98,7 +148,10 @@
         // area starts once on an even sector and once on an odd one.
         FatBuilder builder({512, 2, reserved, 2, 9400, 2'400'000, 0});
         builder.fillAtRandom(9).setEntry(2, fat_entry::kEndOfChain);
-        EXPECT_TRUE(inPieces(builder, {1'000'000}) == atOnce(builder)) << reserved;
+        std::vector<bool> const expected = atOnce(builder);
+        EXPECT_TRUE(inPieces(builder, {1'000'000}) == expected) << reserved;
+        // Thirteen starts, from the last unit down to unit 107, which lies before the data area.
+        expectPiecesFrom(builder, expected, backwards(expected.size(), 99'991), 1'000'000);
     }
 }
 
@@ -112,6 +165,9 @@
     EXPECT_EQ(window.getChunk(0, chunk.data(), chunk.size()), 254) << "before the data area nothing is read";
     // The next piece needs the table itself, which cannot be read, so it throws VolumeError.
     EXPECT_THROW(window.getChunk(254, chunk.data(), chunk.size()), imaging::VolumeError);
+    // The failure leaves the window usable: what needs no table is answered as before.
+    EXPECT_EQ(window.getChunk(0, chunk.data(), chunk.size()), 254);
+    EXPECT_EQ(window.getChunk(100, chunk.data(), chunk.size()), 154);
 }
 
 } // namespace
